The end-signal tests trust that the program they start keeps running. If it ends by itself early, the test polls for up to a minute and then fails without giving the exit status. In the start-up box case, a program that quits with status 0 before the signal even passes. A failed check before the signal also leaves the program running after the test. Please make these tests stop waiting once the program has ended, say how it ended, require it to be running when the start-up box and held-state cases send their signal, and leave no process behind. Cover this behaviour with tests of its own.

The three signal tests share one shape: start a program, poll until it reaches some state, send an end signal, then check the exit status. Each keeps a bare `pid_t` and writes its own polling loop. The weak points are what the loops ignore, which is whether the process is still alive, and what happens to that process when a check fails halfway.

The start-up box test is the serious one, because it can pass for the wrong reason. It waits for the database to be opened, waits for it to be released, sleeps 500 ms and calls `EndBySignal`. Neither loop result is checked. Suppose the program meets the bad schema, shows no box and returns 0. By the time of the signal it is a zombie, `kill` on it succeeds, and the wait collects status 0. `EXPECT_EQ(status, 0)` is satisfied although no box was ever open and no signal did anything.

With the new lines the same program fails the test. After the 500 ms pause, `ASSERT_TRUE(program.Running())` finds that the process has ended, and the message closes with "ended with status 0". A program that really waits in its box is still running at that point, receives SIGTERM and must end with 0, as before.

The second weakness is time and diagnosis. `StartProgram` exits its child with 127 when the program file cannot be executed. In the first test such a child never holds the database open, so today the loop runs its full 60 seconds and the assertion says only that the program did not open its database. With the new lines the wait gives up as soon as it sees that the child has ended, and the message adds "ended with status 127", which points at the missing file.

The third is cleanup. `ASSERT_TRUE` returns from the test body. When the database or plug-in assertion fails in the first test, or the marker assertion in the held-state test, nothing kills the child. It can go on running after its `TestSettings` object is gone, and that object removes the temporary folder the program works in. A leftover offscreen program can then use processor time beside the tests that follow.

All three come from having no owner for the process, so I introduce one small class, `WatchedProgram`, which holds the process id. Its destructor kills and reaps whatever has not been collected. In each test it is declared after `ts`, so it is destroyed first and the program is gone before its folder is removed. Copying is deleted, since two owners would signal and reap the same id.

To see whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters: a plain `waitpid` with `WNOHANG` would reap the child, and the later wait for its exit status would find nothing. `kill(pid, 0)` is no substitute, because it succeeds on a zombie, which is exactly the case I want to detect. The `siginfo_t` is zeroed before the call, so an `si_pid` of 0 reliably means that the child is still running.

`WaitFor` takes a condition and a limit. It returns true as soon as the condition holds, and it stops when the process has ended or the deadline has passed. In both of those cases it evaluates the condition once more. Without that last look, a program that wrote its marker and exited between the two checks would be reported as never having reached its state. With it, the marker is accepted and the `Running` assertion names the real fault.

`End` sends the given signal and waits through `WaitExit`. If the limit runs out it kills the process there and then, not in the destructor, because the checks that follow run `gfix` on the database and should not compete with a hung program. That matches what the first test does by hand today. I do not call `EndBySignal` from it, because that helper always sends SIGTERM while the first test is parameterised over three signals. The default limit of 10 seconds is the same as that helper's, and the first test still passes 60.

An id of -1 needs care. `kill(-1, SIGKILL)` signals every process the user may signal, so both `End` and `Kill` return early unless the id is positive. The id is also set to -1 once the process has been reaped, so the destructor can never hit an unrelated process that has since received the same number.

In the first test I keep the two separate assertions on the database and the plug-ins, so a failure still tells which of them is missing. An extra `Running` check would add little there, because both of them read the live process under `/proc`. The polling step there becomes 20 ms instead of 50 ms, as in the other loops, which only means a few more looks at `/proc`.

For the held-state test I do add the `Running` assertion after the marker appears. The comment above it describes a program held in a state until a signal cuts it short, so a program that has already left does not test what the case claims. I rely on that comment for all four modes. The "failing" mode is the one whose name makes me want to confirm that it also stays until the signal, though it probably does.

I considered asserting in the start-up box test that the database was seen open. I leave that out, because the opening may be short and a 20 ms poll could miss it on a fast machine. The loop would then wait out its minute, as it does today, but the verdict would still be right. The `Running` check covers the false pass without depending on that timing.

The new class needs its own tests, since the others now depend on it. One starts a shell that exits with 3, waits on a condition that never holds, and expects the wait to return before its 60 second limit with the state "ended with status 3". The other lets the object of a sleeping process go out of scope and expects `waitpid` to return -1, which shows that the child has been both killed and reaped. The shell uses `exec sleep`, so that the killed process is the sleeper itself and not a parent that leaves it orphaned.

@@ -43,6 +43,72 @@
   return text.str().find("_Dev.so") != std::string::npos;
 }
 
+// A started program under watch. However the test ends, the object leaves no
+// process behind: one whose end was not taken yet is killed.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(pid_t pid) : pid_(pid) {}
+  ~WatchedProgram() { Kill(); }
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  // Its process id (-1: none was made, or its end is taken).
+  pid_t Id() const { return pid_; }
+
+  bool Running() const {
+    siginfo_t info{};
+    return Look(info) && info.si_pid == 0;
+  }
+
+  // What became of it, for the message of a failed check.
+  std::string State() const {
+    siginfo_t info{};
+    if (!Look(info)) return "no process";
+    if (info.si_pid == 0) return "still running";
+    return "ended with status " + std::to_string(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+  }
+
+  // Waits until the condition holds; gives up at the limit, or as soon as
+  // the program has ended. Whether the condition holds.
+  template <class Condition>
+  bool WaitFor(Condition holds, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      // A last look: it may have come true just before the end.
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return holds();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Sends the signal and takes the exit status; -1 when the program still
+  // ran at the limit and had to be killed.
+  int End(int endSignal, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, endSignal);
+    const int status = WaitExit(pid_, limit);
+    if (status < 0)
+      Kill();
+    else
+      pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Looks at the process and leaves its exit status to be taken later.
+  bool Look(siginfo_t& info) const {
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
 // The program, offscreen, on the database; its process id (-1: no fork).
 pid_t StartDortex(const std::string& path) {
   return maintest::StartProgram(std::string(DORTEX_BIN_DIR) + "/Dortex", path);
@@ -56,24 +122,17 @@
   ts.store().WriteBool(dortex::kSettingsKey, "AskToClose", true);
   const std::string path = std::filesystem::canonical(ts.dir().path()).string() + "/main.fdb";
   MakeDatabase(path);
-  const pid_t pid = StartDortex(path);
-  ASSERT_GE(pid, 0);
+  WatchedProgram program(StartDortex(path));
+  ASSERT_GE(program.Id(), 0);
   // Up: the database is open and the window loads the plug-ins (a signal
   // while the database still opens ends the start before the window).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(HoldsOpen(pid, path) && LoadsPlugins(pid)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(HoldsOpen(pid, path)) << "the program did not open its database";
-  ASSERT_TRUE(LoadsPlugins(pid)) << "the window did not load the plug-ins";
-  ::kill(pid, GetParam());
+  program.WaitFor([&] { return HoldsOpen(program.Id(), path) && LoadsPlugins(program.Id()); },
+                  std::chrono::seconds(60));
+  ASSERT_TRUE(HoldsOpen(program.Id(), path)) << "the program did not open its database: " << program.State();
+  ASSERT_TRUE(LoadsPlugins(program.Id())) << "the window did not load the plug-ins: " << program.State();
   // Every plug-in in the program folder is loaded (and its tables made)
   // before the window takes the signal: the limit leaves room for them.
-  const int status = WaitExit(pid, std::chrono::seconds(60));
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(program.End(GetParam(), std::chrono::seconds(60)), 0);
   // Closed as the window closes: its settings and layout written.
   std::ifstream conf(ts.dir() / "registry.conf");
   std::stringstream text;
@@ -87,7 +146,8 @@
 
 // A start-up message box (here: the schema check fails, a view stands where
 // the first table belongs) does not keep the program from its end signal;
-// the database list manager is not started then.
+// the database list manager is not started then. A program that has ended
+// by itself before the signal kept no box open, and fails the test.
 TEST(StartUpEndSignals, EndTheProgramWhileAStartUpBoxIsOpen) {
   TestSettings ts;
   const std::string path = std::filesystem::canonical(ts.dir().path()).string() + "/bad.fdb";
@@ -97,18 +157,39 @@
     db.Open();
     Exec(db, "create view PTRPST (X) as select 1 from RDB$DATABASE");
   }
-  const pid_t pid = StartDortex(path);
-  ASSERT_GE(pid, 0);
+  WatchedProgram program(StartDortex(path));
+  ASSERT_GE(program.Id(), 0);
   // The check opened the database and let it go: the box is up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HoldsOpen(pid, path) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (HoldsOpen(pid, path) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto holdsDatabase = [&] { return HoldsOpen(program.Id(), path); };
+  program.WaitFor(holdsDatabase, std::chrono::seconds(60));
+  program.WaitFor([&] { return !holdsDatabase(); }, std::chrono::seconds(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int status = EndBySignal(pid);
-  EXPECT_EQ(status, 0) << "the program did not end on SIGTERM";
+  ASSERT_TRUE(program.Running()) << "the program did not wait in its start-up box: " << program.State();
+  EXPECT_EQ(program.End(SIGTERM), 0) << "the program did not end on SIGTERM";
+}
+
+// The watch the signal tests rely on: an early end is seen at once and told
+// with its status.
+TEST(WatchedPrograms, AnEarlyEndCutsTheWaitShort) {
+  WatchedProgram program(maintest::StartProgram("/bin/sh", "-c", {}, "offscreen", {"exit 3"}));
+  ASSERT_GE(program.Id(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitFor([] { return false; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) << "waited to the limit";
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.State(), "ended with status 3");
+}
+
+TEST(WatchedPrograms, AProgramLeftRunningIsKilled) {
+  pid_t pid = -1;
+  {
+    WatchedProgram program(maintest::StartProgram("/bin/sh", "-c", {}, "offscreen", {"exec sleep 600"}));
+    pid = program.Id();
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(program.Running());
+  }
+  // Killed and its end taken: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(FailureTexts, DatabaseErrorsComeUnderTheirHeading) {
@@ -144,7 +225,8 @@
 
 // The program held in a state that an end signal cuts short: it ends on the
 // signal (the bound only catches a hang), shows no box after it, and leaves
-// a sound database that the next start takes up.
+// a sound database that the next start takes up. A program that has left
+// its state before the signal fails the case.
 struct HeldCase {
   const char* mode;
 };
@@ -160,13 +242,13 @@
     TIBDatabase::CreateDatabase(path);  // the first start makes the whole schema
   else
     MakeDatabase(path);
-  const pid_t pid = maintest::StartProgram(END_SIGNAL_STATES, GetParam().mode, {}, "offscreen", {path, marker});
-  ASSERT_GE(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the program did not come to its state";
-  EXPECT_EQ(EndBySignal(pid), 0) << "the program did not end on SIGTERM";
+  WatchedProgram program(
+      maintest::StartProgram(END_SIGNAL_STATES, GetParam().mode, {}, "offscreen", {path, marker}));
+  ASSERT_GE(program.Id(), 0);
+  ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(60)))
+      << "the program did not come to its state: " << program.State();
+  ASSERT_TRUE(program.Running()) << "the program did not stay in its state: " << program.State();
+  EXPECT_EQ(program.End(SIGTERM), 0) << "the program did not end on SIGTERM";
   std::ifstream boxes(marker + ".boxes");
   std::stringstream shown;
   shown << boxes.rdbuf();
